The log file tests do not pin down what a save does while another task holds the region's lock. The header of `zatGENTrcCreateLogFile` promises that the file is opened and emptied first, and that the call then waits for the lock. No test takes that lock on purpose, so a save that ignores it, or that takes it before it opens the file, could go unnoticed. Please add a test that holds the lock during a save. It should check that the old records leave the file, that the save does not finish early, and that a record written meanwhile is in the file.

The helper `saved()` does two things in one call: it runs `save("log")` and then opens the same file to check the head and return the records. That suits a test in which one task saves and looks at the result straight away. It does not suit a save that has to wait, because there the saving task is blocked and the task that wants to read the file is the one holding the lock.

The behaviour I want to pin down is documented for `zatGENTrcCreateLogFile`: the file is opened and emptied first, and the call waits while another task holds the region's lock. The order matters to whoever uses it. If the lock were taken before the file is opened, a slow open would keep writers out of the region. If the lock were ignored, the file could hold a ring that is half changed.

The smallest useful step is to split the helper. `recordsInFile()` keeps the reading and the checks of the head, and `saved()` becomes the save followed by that call, so its callers get the same result as before. The path is currently built in both `save()` and `saved()`, and the new test needs it a third time to ask for the file's size. I therefore move it into `pathOf()`. An alternative is to call `saved()` inside the worker and carry the string out, but then the worker would also run the checks of the head, and the main task would still need the path.

In the test, the main task writes a record of 100 bytes and saves it, so the file starts out with something to lose. It then takes the lock and starts a `Worker` that calls `save("log")` and sets a `Shared<int>` when the call returns. The main task may write to the region while it holds the lock, because the header allows the same task to take it again. So it can add a record of 50 bytes before it gives the lock back.

The sizes show what is being observed. By the documented record layout, the first record takes 120 bytes, and with the head of 20 bytes the file is 140 bytes long. While the lock is held, the file must shrink to at most `sizeof(ZatGenLogFileHead)`, which is 20. After the unlock, the second record adds 72 bytes, so the file should end at 212. A save that ignored the lock would probably finish with the file at 140 bytes again. The present tests have no step at which that difference would show.

I wait for a size of at most the head rather than exactly 0. The header says that the file is emptied first, but it does not say whether the head is written before or after the wait, and the test should not decide that. What it needs is that the old records are gone while the lock is still held. `waitFor` polls with a generous limit, so no fixed sleep is needed, and a save that never empties the file becomes a failed check.

The check that the worker is not done can only catch a save that returns too early, and it depends on timing. The final comparison of `recordsInFile()` with `bytesOf(region)` covers the rest: the lock is held from before the worker starts until after the second write, so a save that respects it must contain both records however the tasks are scheduled. A copy taken earlier would lack the second one.

The checks made while the lock is held are `EXPECT_` rather than `ASSERT_`. If one of them fails, the test still has to reach `zatGENUnlockRgnLog`, or else the destructor of the worker would join a task that waits forever. The `ASSERT_EQ` on taking the lock is safe, because the worker does not exist yet at that point. The test calls `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Region logs saved in files.
 
 #include <bit>
+#include <filesystem>
 #include <iterator>
 
 #include "gen/trace/captured.h"
@@ -10,16 +11,18 @@
 
 constexpr int32_t region = 7;
 
+std::string pathOf(const char* name) {
+    return std::string(getenv("TEST_TMPDIR")) + "/" + name;
+}
+
 // The int result of zatGENTrcCreateLogFile is cast, so a failure (-1) reads as 0xFFFFFFFF.
 ZatStatus save(const char* name) {
-    const std::string path = std::string(getenv("TEST_TMPDIR")) + "/" + name;
-    return static_cast<ZatStatus>(zatGENTrcCreateLogFile(region, path.c_str()));
+    return static_cast<ZatStatus>(zatGENTrcCreateLogFile(region, pathOf(name).c_str()));
 }
 
-/** Saves the region, and gives the records in the file. */
-std::string saved() {
-    EXPECT_EQ(save("log"), ZAT_OK);
-    std::ifstream file(std::string(getenv("TEST_TMPDIR")) + "/log", std::ios::binary);
+/** Checks the head of the file that was saved last, and gives the records in it. */
+std::string recordsInFile() {
+    std::ifstream file(pathOf("log"), std::ios::binary);
     ZatGenLogFileHead head = {};
     file.read(reinterpret_cast<char*>(&head), sizeof head);
     // The two-byte mark tells the byte order the file was written in.
@@ -31,6 +34,12 @@
     EXPECT_LE(now.seconds - head.time.seconds, 60u);
     // Whatever follows the head is the records, compared byte for byte with the region.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/** Saves the region, and gives the records in the file. */
+std::string saved() {
+    EXPECT_EQ(save("log"), ZAT_OK);
+    return recordsInFile();
 }
 
 /** The text tells its own length. */
@@ -73,6 +82,29 @@
     ends = 1;
 }
 
+TEST(LogFile, IsEmptiedBeforeTheLockIsWaitedFor) {
+    makeLog(region);
+    write(100);
+    EXPECT_EQ(saved(), bytesOf(region));
+    ASSERT_EQ(zatGENLockRgnLog(region), ZAT_OK);
+    Shared<int> done;
+    Worker saver([&] {
+        const ZatStatus status = save("log");
+        done = 1;
+        return status;
+    });
+    // The old records leave the file while the lock is still held; the head may be there or not.
+    EXPECT_TRUE(waitFor([] {
+        return std::filesystem::file_size(pathOf("log")) <= sizeof(ZatGenLogFileHead);
+    }));
+    EXPECT_TRUE(done == 0);
+    // Written before the lock is given back, so the file must hold this record, too.
+    write(50);
+    EXPECT_EQ(zatGENUnlockRgnLog(region), ZAT_OK);
+    EXPECT_EQ(saver.join(), ZAT_OK);
+    EXPECT_EQ(recordsInFile(), bytesOf(region));
+}
+
 TEST(LogFile, SaysWhenItCannotBeWritten) {
     EXPECT_EQ(save("log"), 0xFFFFFFFF) << "no region";
     makeLog(region);
